The Mirror and Scale commands of the group are one class whose behaviour hangs on a bare `true` or `false` passed when the command is made. The reader has to look up the constructor to learn which value means which, and both the name and the start of the command branch on that flag. The Offset command repeats the same start-up, empty pick and empty prompt in a class of its own. Each of the three should be recognisable as its own command, with their common behaviour stated once. Panel texts, dialogs and results stay as they are.

`GroupDialogCommand` is really two commands in one. Its constructor takes a `bool mirror`, stores it in `mirror_`, and both `Name()` and `Start()` branch on it: true gives "MIRROR GROUP" and the `AskMirror` dialog, false gives "SCALE GROUP" and the `AskScale` dialog. The factories then read `std::make_unique<GroupDialogCommand>(true)` and `std::make_unique<GroupDialogCommand>(false)`, which say nothing by themselves. Swapping the two literals would still compile, and the wrong dialog would open under a menu item.

The flag is also a false economy. Nothing in the class treats it as a property that changes during the command's life. It is set once and selects one of two unrelated bodies, `Mirror` with a `MirrorAnswer` or `Scale` with a `double`. That is exactly what a virtual function expresses, and the class already derives from `PickCommand`, which works that way.

The part the two commands share is small and clear: show the name in the Command panel, clear the Prompt panel, ask a dialog, act on its answer, and ignore picks. `OffsetGroupCommand` has the same shape, yet it derives directly from `PickCommand` and spells out the two panel calls, the empty `OnPick` and the empty `Prompt` a second time. The comment above `GroupDialogCommand` mentions Mirror and Scale only, although Offset behaves just the same.

So I keep `GroupDialogCommand` as an abstract base holding the common behaviour, and give it one pure virtual step, `AskAndApply`. `Start` sets the two panels and then calls that step. `MirrorCommand`, `ScaleCommand` and `OffsetGroupCommand` derive from the base and supply only their `Name()` and their `AskAndApply`. The static functions `Mirror` and `Scale` move with their owners, so their definitions become `MirrorCommand::Mirror` and `ScaleCommand::Scale` with unchanged bodies.

I consider replacing the `bool` with a two-valued enum. That would make the factories readable, but `Name()` and `Start()` would still branch, and Offset would either stay a duplicate or become a third value with a third branch. I also consider passing the name and a callable to the constructor. That removes the branches too, but it stores in data what the language already offers as an override, and it looks foreign next to the other commands, which override `Name()`. Separate classes over a small base fit the existing style best.

One thing to check is the dispatch of `Name()`. The base calls it from `Start`, which runs on a fully constructed object, so the derived override is chosen and the Command panel gets the right text. Calling it from a constructor would be a different matter, but no constructor does that here; the derived classes need no explicit constructor at all. `OffsetGroupCommand` stands further down in an unnamed namespace of its own block, and this is no obstacle, because every unnamed namespace block in the same enclosing namespace of one translation unit is the same namespace.

Take Scale with a typed factor of 0. Today `mirror_` is false, the Command panel shows "SCALE GROUP", the Prompt panel is emptied, and `AskScale` presumably returns an optional that holds 0. Such an optional tests as true, so `Scale` is called with 0 and returns at once at `if (!(factor > 0)) return;`. With `ScaleCommand` the sequence is identical: the same two panel calls from the base, then `AskAndApply` with the same test of the optional, then the same early return. It matters that the condition still tests the optional and not the number, and the new lines keep that form.

Take Offset with `leave_original` true, `times` 3 and a displacement of 2 in X. Today `Start` sets the panels, calls `CopyGroup` with that displacement and 3, and redraws. Afterwards the base sets the panels and `AskAndApply` makes the same two calls in the same order. With `leave_original` false, `MoveGroup` is called without the count, as now. When any of the three dialogs is cancelled, the optional is empty, the panels have already been set, and nothing else happens; that stays too.

Callers notice nothing. The menu code gets its commands through `MakeMirrorCommand()`, `MakeScaleCommand()` and `MakeOffsetGroupCommand()`, which keep their signatures and return a `PickCommand` pointer. `MakeMoveCommand` also takes a `bool`, but that is part of the public interface and the menu passes it directly, so I leave it out of this work.

Tests should pin the behaviour that the restructuring could disturb. For each of the three factories, starting the command on a host that cancels dialogs should leave its own name in the Command panel, an empty Prompt panel and an untouched table. One answered dialog per command would then confirm that each factory is wired to its own dialog, which is the mistake the old `true` and `false` made easy.

@@ -135,29 +135,47 @@
   bool group_ = false;
 };
 
-// Mirror and Scale act at once on the group when their dialog is answered; there is no pick.
+// Mirror, Scale and Offset act at once on the group when their dialog is answered; there is
+// no pick.
 class GroupDialogCommand : public PickCommand {
  public:
-  explicit GroupDialogCommand(bool mirror) : mirror_(mirror) {}
-  std::string Name() const override { return mirror_ ? "MIRROR GROUP" : "SCALE GROUP"; }
   void Start(CadContext& context) override {
     context.host.SetCommandPanel(Name());
     context.host.SetPromptPanel("");
-    if (mirror_) {
-      if (const auto answer = AskMirror(context)) Mirror(context, *answer);
-    } else if (const auto factor = AskScale(context)) {
-      Scale(context, *factor);
-    }
+    AskAndApply(context);
   }
   void OnPick(CadContext&, PixelPoint) override {}
 
  protected:
   std::string Prompt() const override { return {}; }
+  // Asks the command's dialog and, unless it was cancelled, makes the result.
+  virtual void AskAndApply(CadContext& context) = 0;
+};
+
+class MirrorCommand : public GroupDialogCommand {
+ public:
+  std::string Name() const override { return "MIRROR GROUP"; }
+
+ protected:
+  void AskAndApply(CadContext& context) override {
+    if (const auto answer = AskMirror(context)) Mirror(context, *answer);
+  }
 
  private:
   static void Mirror(CadContext& context, const MirrorAnswer& answer);
+};
+
+class ScaleCommand : public GroupDialogCommand {
+ public:
+  std::string Name() const override { return "SCALE GROUP"; }
+
+ protected:
+  void AskAndApply(CadContext& context) override {
+    if (const auto factor = AskScale(context)) Scale(context, *factor);
+  }
+
+ private:
   static void Scale(CadContext& context, double factor);
-  bool mirror_;
 };
 
 // An angle measured in a plane whose drawing axes are `axes`, after the drawing axis `negated`
@@ -213,7 +231,7 @@
   return d;
 }
 
-void GroupDialogCommand::Mirror(CadContext& context, const MirrorAnswer& answer) {
+void MirrorCommand::Mirror(CadContext& context, const MirrorAnswer& answer) {
   UndoRecorder undo(context.table);
   // About the view's horizontal axis ("X-Axis") its vertical axis changes sign, and the other
   // way round; about the axis the view looks along the copies lie on their originals.
@@ -273,7 +291,7 @@
   return d;
 }
 
-void GroupDialogCommand::Scale(CadContext& context, double factor) {
+void ScaleCommand::Scale(CadContext& context, double factor) {
   // A factor of nothing would collapse the group onto the origin and then delete it.
   if (!(factor > 0)) return;
   const ViewFrame frame = context.Frame();
@@ -388,12 +406,12 @@
 
 // The Offset CAD dialog: the group copied "Number of Times" by the distances (or, without
 // "Leave Original", moved by them once).
-class OffsetGroupCommand : public PickCommand {
+class OffsetGroupCommand : public GroupDialogCommand {
  public:
   std::string Name() const override { return "OFFSET GROUP"; }
-  void Start(CadContext& context) override {
-    context.host.SetCommandPanel(Name());
-    context.host.SetPromptPanel("");
+
+ protected:
+  void AskAndApply(CadContext& context) override {
     if (const auto answer = AskOffsetGroup(context)) {
       if (answer->leave_original) {
         CopyGroup(context, answer->by, answer->times);
@@ -403,10 +421,6 @@
       }
     }
   }
-  void OnPick(CadContext&, PixelPoint) override {}
-
- protected:
-  std::string Prompt() const override { return {}; }
 };
 
 }  // namespace
@@ -416,11 +430,11 @@
 }
 
 std::unique_ptr<PickCommand> MakeMirrorCommand() {
-  return std::make_unique<GroupDialogCommand>(true);
+  return std::make_unique<MirrorCommand>();
 }
 
 std::unique_ptr<PickCommand> MakeScaleCommand() {
-  return std::make_unique<GroupDialogCommand>(false);
+  return std::make_unique<ScaleCommand>();
 }
 
 }  // namespace vormak
